The histogram tests leave the clickable area of the bars half described. Clicks are tried only at the centres of bars, no test says which bar the space between two bars belongs to, and a comment claims that a gap opens nothing although the click it describes lands left of the first bar. The tests should pin down that a bar can be pointed at and clicked over its whole column and the gap after it, and that pointing at or clicking a chart without ledgers does no harm. Bars are narrow, so near misses are what users actually do.

The chart packs up to 60 bars into its width, and the gap between two of them is 2 pixels. With targets that narrow, what happens at the edge of a bar matters as much as what happens in its middle. I want the tests to state where one bar's clickable area ends and the next one's begins.

The clearest sign that this is unsettled is the comment in clicks(). It says that releasing "in a gap" opens nothing. The line that seems to stand for this is the click at rig.bar(0) - QPoint(6, 0), and that point is not between two bars at all.

The arithmetic confirms it. The rig's window is 800 pixels wide by default, and 60 bars with 59 gaps of 2 pixels need 118 pixels for the gaps alone. That leaves at most 682 pixels for the bars, so a bar is at most 11 pixels wide. Six pixels left of its centre is therefore outside the first bar, in the empty space before the chart's first column. The check is right, but the comment gives the wrong reason for it.

The doc comment of quickMoves() says that there is no position between two bars at which neither is pointed at. That is a weaker statement than which of the two it is. If the gap switched from the bar before it to the bar after it, the sentence would still hold. A click there would open a different ledger, and this statement alone would not reveal it.

The intended owner is the bar before the gap. LedgerHistogram declares a separate target() beside column(), and it keeps the target of the pressed bar from the time of the press, so the area that reacts is probably the column widened by the gap. Since the hover, the cursor and the click most likely ask the same question about a point, I expect them to agree, and the tests should demand that they do.

I express the gap as a rectangle. gapAfter() starts one pixel right of a column and ends one pixel left of the next column, so it derives its extent from the real columns and not from a repeated number. The test then checks separately that the width is 2. A second helper, corners(), returns the four extreme points of any such rectangle in window coordinates. With a gap of 2 pixels, the corners include both of its x positions, at the top and at the bottom of the chart.

Take a column that covers x from 100 to 108. Its gap is 109 and 110, and the next column starts at 111. Pointing at 110 has to name the first bar, light it and show the hand, while 111 has to name the next one. Under the present comment in clicks(), a reader would expect a click at 110 to open nothing. The new cases state that it opens the first bar's ledger.

For hovering, I send the pointer to {2, 2} before each point of the gap and check that the summary is back. Without that step, a label left over from the previous position could satisfy the check. The gaps after indices 0, 29 and 58 cover both ends and the middle. Index 59 has no following column, so gapAfter() must not be asked for it, and I make no claim about the space to the right of the newest bar.

Clicks need their own cases, because a click involves two positions. Pressing on bar 7 and releasing in its gap stays on one target, and so does the reverse, so both open the ledger. Pressing on the last pixel of the gap and releasing one pixel further right crosses into bar 8, and that must open nothing in either direction. This one-pixel step is the sharpest statement of the boundary that a test can make. A final click on that next pixel opens bar 8's ledger, which shows that the point really lies on a bar.

The height deserves the same care. A ledger with 5 transactions beside ledgers with hundreds has a bar that fills only the foot of its column, yet the whole column should react. I close 59 ledgers and then one with 5 transactions, and click all four corners of the columns at indices 0, 30 and 59. A press in one corner with a release in the opposite one must also open the page, whereas one pixel above or below the column opens nothing. In columns(), I also require, at every width tried there, that the 60 columns span the same rows and lie within the widget, because the corner cases lean on that at the default width.

The other uncovered state is a chart before its first ledger. The pointer may already rest there when the window opens. There is nothing to point at, so the cursor must not be a hand, and a click must not open anything. When 60 ledgers have arrived, the pointer is over a bar without having moved, and the label has to name it.

A press on the empty chart followed by a release after the ledgers have arrived is more delicate. No ledger was pressed, so the release must not open the one that now happens to be there. For example, if the release lands on index 30, the list of opened pages stays empty, and only a fresh click opens the page of firstLedger + 30. An implementation that looked only at the release position would fail here.

To find the right point in an empty chart, I take bar 30 from another rig of the same size that already has 60 ledgers. Asking an empty histogram for a column would rest on behaviour that nothing promises. The columns() test already requires that bars sit at the same places in two windows of equal size, so borrowing the position is sound.

I keep the existing checks in clicks() as they are and correct only what the comments say about them. The cases run with animations off, which is how the rig starts, so none of them depends on how far a slide has progressed. A click during a slide would be worth testing too, but the ledger under the pointer then depends on timing, and such a test could fail on a slow machine for no good reason.

@@ -17,10 +17,14 @@
     void columns_data();
     void columns();
     void describesTheBarUnderThePointer();
+    void gapsBelongToTheBarBefore();
     void quickMoves();
     void ledgersArriveUnderAStillPointer();
+    void ledgersArriveInAnEmptyChart();
     void barsMoveUnderAStillPointer();
     void clicks();
+    void clicksAcrossTheColumn();
+    void clicksInAGap();
     void clickOpensThePressedLedger();
     void clickOnALedgerThatIsGone();
     void easesIn();
@@ -52,6 +56,25 @@
     return lit;
 }
 
+/// The gap between the bar at that index and the next one, over the whole height of the chart.
+QRect gapAfter(const LedgerRig &rig, qsizetype place)
+{
+    const QRect column = rig.histogram().column(place);
+    const QRect next = rig.histogram().column(place + 1);
+    return {column.topRight() + QPoint(1, 0), next.bottomLeft() - QPoint(1, 0)};
+}
+
+/// The corners of an area of the histogram, all inside it, in window coordinates. The first and
+/// the last one are opposite.
+QList<QPoint> corners(const LedgerRig &rig, const QRect &area)
+{
+    QList<QPoint> corners;
+    for (const QPoint point :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        corners += rig.histogram().mapTo(&rig.window, point);
+    return corners;
+}
+
 /// From the last bar's right edge to the chart's, which has the same margin as the title.
 int distanceFromEdge(const LedgerRig &rig)
 {
@@ -83,6 +106,13 @@
     const QRect last = rig.histogram().column(59);
     // With all 60 bars the chart is centred: left and right margins differ by at most one pixel.
     QVERIFY(std::abs(first.left() - (rig.histogram().width() - 1 - last.right())) <= 1);
+    // The columns span the same rows, so that a low bar is as easy to hit as a high one.
+    for (qsizetype i = 0; i < 60; ++i) {
+        const QRect column = rig.histogram().column(i);
+        QCOMPARE(column.top(), first.top());
+        QCOMPARE(column.bottom(), first.bottom());
+        QVERIFY(rig.histogram().rect().contains(column));
+    }
 
     LedgerRig other({width, 780});
     other.closeMany(ledgers);
@@ -137,6 +167,32 @@
     QCOMPARE(label(rig), summary);
 }
 
+/// Pointing between two bars is pointing at the left one, over the whole height of the chart.
+void TestLedgerHistogram::gapsBelongToTheBarBefore()
+{
+    LedgerRig rig;
+    rig.closeMany(60);
+    const QString summary = label(rig);
+    // Index 58 is the last one with another bar after it.
+    for (const qsizetype place : {0, 29, 58}) {
+        const QRect gap = gapAfter(rig, place);
+        QCOMPARE(gap.width(), 2);
+        const QList<QPoint> points = corners(rig, gap);
+        for (const QPoint point : points) {
+            // The pointer comes from outside the chart, so the label is not left from the bar.
+            rig.pointAt({2, 2});
+            QCOMPARE(label(rig), summary);
+            rig.pointAt(point);
+            QCOMPARE(label(rig), labelOf(rig, place));
+            QCOMPARE(lit(rig), QList<qsizetype>{place});
+            QVERIFY(isHand(rig));
+        }
+        // One pixel further right, the next bar begins.
+        rig.pointAt(points.constLast() + QPoint(1, 0));
+        QCOMPARE(label(rig), labelOf(rig, place + 1));
+    }
+}
+
 /// Between two bars, there is no position at which neither is pointed at.
 void TestLedgerHistogram::quickMoves()
 {
@@ -183,6 +239,32 @@
     few.closeMany(10);
     QVERIFY(label(few).startsWith(u'#'));
     QVERIFY(isHand(few));
+}
+
+void TestLedgerHistogram::ledgersArriveInAnEmptyChart()
+{
+    LedgerRig full;
+    full.closeMany(60);
+    // Windows of the same size have their bars at the same places.
+    const QPoint place = full.bar(30);
+
+    LedgerRig pointed;
+    pointed.pointAt(place);
+    QVERIFY(pointed.histogram().ledgers().isEmpty());
+    QVERIFY(!isHand(pointed));
+    pointed.closeMany(60);
+    QCOMPARE(label(pointed), labelOf(pointed, 30));
+    QVERIFY(isHand(pointed));
+
+    LedgerRig pressed;
+    pressed.click(place);
+    pressed.press(place);
+    pressed.closeMany(60);
+    // No ledger was pressed, so the release does not open the one that is there now.
+    pressed.release(place);
+    QCOMPARE(pressed.opened, QStringList{});
+    pressed.click(place);
+    QCOMPARE(pressed.opened, QStringList{pageOf(LedgerRig::firstLedger + 30)});
 }
 
 void TestLedgerHistogram::barsMoveUnderAStillPointer()
@@ -217,13 +299,15 @@
     QCOMPARE(rig.opened, QStringList{pageOf(LedgerRig::firstLedger + 7)});
     rig.opened.clear();
 
-    // Releasing on another bar, off the chart, in a gap, or with another button opens nothing.
+    // Releasing on another bar, pressing or releasing off the chart, or using another button opens
+    // nothing.
     rig.press(rig.bar(7));
     rig.release(rig.bar(8));
     rig.press(rig.bar(7));
     rig.release({2, 2});
     rig.press({2, 2});
     rig.release(rig.bar(7));
+    // Neither does a click in the space to the left of the first bar.
     rig.click(rig.bar(0) - QPoint(6, 0));
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
         QTest::mouseClick(rig.window.windowHandle(), button, {}, rig.bar(7));
@@ -237,6 +321,63 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("nothing .* opens")));
     rig.click(rig.bar(9));
     QCOMPARE(rig.opened.size(), 1);
+}
+
+void TestLedgerHistogram::clicksAcrossTheColumn()
+{
+    LedgerRig rig;
+    rig.closeMany(59);
+    // Beside ledgers with hundreds of transactions, this one's bar is far lower than its column.
+    rig.close(5);
+    for (const qsizetype place : {0, 30, 59}) {
+        const QStringList page{pageOf(LedgerRig::firstLedger + place)};
+        const QList<QPoint> points = corners(rig, rig.histogram().column(place));
+        for (const QPoint point : points) {
+            rig.click(point);
+            QCOMPARE(rig.opened, page);
+            rig.opened.clear();
+        }
+        // The pointer may move within the column before the release.
+        rig.press(points.constFirst());
+        rig.release(points.constLast());
+        QCOMPARE(rig.opened, page);
+        rig.opened.clear();
+        // One pixel above or below the column, there is nothing to open.
+        rig.click(points.constFirst() - QPoint(0, 1));
+        rig.click(points.constLast() + QPoint(0, 1));
+        QCOMPARE(rig.opened, QStringList{});
+    }
+}
+
+void TestLedgerHistogram::clicksInAGap()
+{
+    LedgerRig rig;
+    rig.closeMany(60);
+    const QStringList page{pageOf(LedgerRig::firstLedger + 7)};
+    const QList<QPoint> gap = corners(rig, gapAfter(rig, 7));
+    for (const QPoint point : gap) {
+        rig.click(point);
+        QCOMPARE(rig.opened, page);
+        rig.opened.clear();
+    }
+    // The bar and the gap after it are one target.
+    rig.press(rig.bar(7));
+    rig.release(gap.constLast());
+    QCOMPARE(rig.opened, page);
+    rig.opened.clear();
+    rig.press(gap.constLast());
+    rig.release(rig.bar(7));
+    QCOMPARE(rig.opened, page);
+    rig.opened.clear();
+    // The next pixel belongs to another bar, so moving between the two opens nothing.
+    const QPoint next = gap.constLast() + QPoint(1, 0);
+    rig.press(gap.constLast());
+    rig.release(next);
+    rig.press(next);
+    rig.release(gap.constLast());
+    QCOMPARE(rig.opened, QStringList{});
+    rig.click(next);
+    QCOMPARE(rig.opened, QStringList{pageOf(LedgerRig::firstLedger + 8)});
 }
 
 void TestLedgerHistogram::clickOpensThePressedLedger()
